The storage read test checks only one error message per refused path, although it calls both ReadFile overloads. An overload that gives no explanation, or a wrong one, can go unnoticed. The test should verify the reason and the path separately for each overload.

Both ReadFile calls in the loop take the same error string. The call that fills text runs first, the call that fills bytes runs second, and the two EXPECT_NE checks in the else branch look at whatever error holds after that. The existing comment admits that this is the message left by the second call. ReadFile promises, for both overloads, that a refused read says why and includes the path, so the test verifies less than that contract.

The gap works in both directions. Suppose c.because is "not a regular file", and the string overload returns false but leaves its error empty. The byte overload then writes a proper message, error.find succeeds, and the row passes. With separate strings, textError stays "" and its find returns npos, so the check fails. Now suppose the string overload writes the proper message and the byte overload writes nothing. Today the first message is still in error and the row passes again, whereas an untouched bytesError is empty and fails.

I give each call its own string and repeat both find checks for each one. Clearing a shared string between the calls would cure only the second direction, because the first message would still be lost before anything checks it. Comparing the two messages for equality would demand identical wording, which the contract does not promise. It would also accept two equally wrong messages unless the find checks stayed as well. I write the four checks out instead of looping over the strings, so that a failure names textError or bytesError in its expression.

On the success branch, ASSERT_TRUE(read) concerns the string overload, so it should print textError. The comparison of the two results can print bytesError, which helps when only the byte overload fails. The checks on read, text and bytes keep their meaning. Both overloads probably share one implementation, so I expect the stricter checks to pass with the program as it stands.

@@ -65,21 +65,24 @@
         // show.
         std::string text = "stale";
         std::vector<uint8_t> bytes{1, 2, 3};
-        std::string error;
-        const bool read = Storage::ReadFile(path, text, c.limit, error);
-        // The error string is shared, so the message checked below is the one left after this
-        // second call.
-        EXPECT_EQ(read, Storage::ReadFile(path, bytes, c.limit, error));
+        // Each overload gets an error string of its own, so that a message written by one cannot
+        // stand in for a missing or wrong one from the other.
+        std::string textError;
+        std::string bytesError;
+        const bool read = Storage::ReadFile(path, text, c.limit, textError);
+        EXPECT_EQ(read, Storage::ReadFile(path, bytes, c.limit, bytesError)) << bytesError;
         if (!c.because) {
-            ASSERT_TRUE(read) << error;
+            ASSERT_TRUE(read) << textError;
             EXPECT_EQ(text, c.read);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read);
         } else {
             EXPECT_FALSE(read);
             EXPECT_TRUE(text.empty());
             EXPECT_TRUE(bytes.empty());
-            EXPECT_NE(error.find(c.because), std::string::npos) << error;
-            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(textError.find(c.because), std::string::npos) << textError;
+            EXPECT_NE(textError.find(path), std::string::npos) << textError;
+            EXPECT_NE(bytesError.find(c.because), std::string::npos) << bytesError;
+            EXPECT_NE(bytesError.find(path), std::string::npos) << bytesError;
         }
     }
 }
